Typing a position, a ray count or a head angle in the host gives a value at the very edge of the stretch of values that show that text. Typing "100" for the rays gives about 0.1694, and a host that keeps three decimals shows 98 rays afterwards. These quantities move in steps, so the typed text should give a value well inside its step. Where the step touches an end of the range, the value should be that end, so a switch still gives exactly 0 or 1. The text shown for the result must stay the same, and parameters that move continuously must keep the values they get today.

parseParameterText turns a typed text into a parameter value by trying candidates. It lays 4097 points over the range of the row, asks displayedValueAt what each one shows, and passes each to consider, which remembers the best. The value that comes back is therefore a grid point, or one of the midpoints from the halving loop that follows.

That works well for a quantity that moves with every value, because there the nearest quantity belongs to practically one value. It works poorly for a quantity that moves in steps. gridPosition truncates to whole metres, headAngle and rayCount go through toInt, and the two switches do the same. For these, a whole stretch of values shows exactly the same quantity, so all its grid points are equally good.

The search for nearest accepts a point only when its distance is strictly smaller, so the first of several equal points wins. The selection inside consider probably follows the same rule. Since the grid runs upward from the lowest value, the winner is the first grid point above the lower boundary of the step. The result is correct, but it is the least robust value of its stretch.

Take the ray count. rayCount gives 2 * (8 + steps) with steps = toInt(248 * x), so 100 rays means 42 steps, and x lies from about 0.16935 up to just below 0.17339. The first grid point in that stretch is 694 / 4096, about 0.16943. It is less than 0.0001 above the boundary. A host that rounds it to 0.169 gets toInt(41.9), which is 41 steps, and the display says 98.

The positions behave the same way. "25.00m" covers the values from about 0.49 to 0.51, and the present search returns 2008 / 4096, about 0.4902. Sent through a 7-bit controller lane, it becomes 62 / 127, about 0.488, which stands for 24 metres. The obvious value for 25 metres out of 50 is 0.5, and that one survives either neighbouring 7-bit value, 63 / 127 or 64 / 127.

So I want the middle of the step. With the exact ends of each stretch known, "100" gives about 0.1714, which still means 42 steps after rounding to 0.171, and "25.00m" gives about 0.5. The shown quantity is the same in both cases, so the text the host displays right after typing does not change.

The middle is wrong at the ends of the range, though. A switch that is off shows 0 for every value below 1, and its middle would be about 0.5, which other code might well read as on. The step that contains the lowest value therefore gives the lowest value itself, and the step that contains the highest gives the highest. The switches then give exactly 0 and 1, 0 metres gives 0, and 50 metres gives 1 instead of about 0.9902. An end of the range is also the safest place in its step, since a host has no reason to round past it.

I considered detecting steps from the grid, by treating any run of equal quantities as a step. That would also catch quantities that merely hold for a while. The scale holds at its least, and an equaliser frequency holds at half the sample rate. With a low rate, typing that highest frequency would then give the top of the range, which stands for 16000 Hz as soon as the rate goes up. An explicit switch over the index, movesInSteps, avoids that and reads like the other switches here. The routing channels stay out of it as well, because their quantity is the stored value itself and a typed 3 should remain 3.

For the stepped parameters I no longer need the grid to pick a candidate. The search can visit each step once: start at the lowest value, find the last value that shows the same quantity, consider the value that stands for this step, and continue with the next float after it. lastOfStep walks upward by one grid stride until the quantity differs, then halves between the last equal value and the first different one. The finest steps are the 360 degrees of the head angle, and a stride of 1/4096 is much shorter than 1/360 of the range, so the walk cannot jump over a step.

The halving is the same loop that the function already runs for texts narrower than a grid step, only with another condition. I move it into lastHolding, which takes that condition as a callable, and use it in both places. In the existing use the calls to consider happen for the same midpoints in the same order, so the continuous parameters end up with the values they get now. The only purpose of those calls there is what consider records, so the return value is ignored.

Clamping the typed quantity to what the range can show stays as it is, for all parameters. The grid meets every step, so least and most are right for the stepped quantities too. The comment above that loop says that the grid serves the search first, which is no longer the whole story, so I reword it to say what the loop finds out. The constant moves out of the function because lastOfStep needs the same stride, and it becomes kGridSteps so that nobody confuses grid steps with the steps of a quantity.

The head angle needs some care because it wraps. 180 degrees is shown at the lowest value and again at exactly the highest one. The walk treats these as two separate steps, and the first one considered should win the tie, so "180" gives 0 as it does now. The other visible effect is on "0": today it gives exactly 0.5, which is the lower boundary of its step, and in future it gives about 0.5014. The display still reads 0, and a value slightly below 0.5 would have read 359.

The last step of the ray count, of the head angle and of the switches consists of the single value at the top of the range. The walk limits its stride to the end, so it lands on that value and sees a different quantity. The halving then stops at the float just below, and nextafter moves on to the end. There lastOfStep returns the end itself, and the loop stops. Every turn of the loop advances by at least one float, so it always terminates.

A test should go through every stepped parameter and each text it can show, parse the text, and check that the result still shows it. For results strictly inside the range it should also move the value by a small amount, say 0.0005 either way, and expect the same text, which fails today for "100" rays. Separate checks should pin exactly 0 and 1 for both switches, and 0 and 1 for "0.00m" and "50.00m". The CLAP side passes the result on as the host's parameter value, so nothing has to change there.

@@ -58,6 +58,27 @@
         case kEq3Gain:
         case kEq4Gain: return eqGainDb(x);
         default: return x;  // bend, widths, routing and the outputs choice
+    }
+}
+
+// Whether the quantity of index moves in steps, a stretch of values sharing each one. Not
+// those that only hold at an end (the scale, an equaliser frequency at half the rate), nor
+// the routing and the outputs choice, whose quantity is the stored value itself.
+bool movesInSteps(int index) {
+    switch (index) {
+        case kListenerX:
+        case kListenerY:
+        case kSource1X:
+        case kSource1Y:
+        case kSource2X:
+        case kSource2Y:
+        case kPanX:
+        case kPanY:
+        case kHeadAngle:
+        case kStereo:
+        case kReverse:
+        case kNumRays: return true;
+        default: return false;
     }
 }
 
@@ -124,6 +145,36 @@
     }
 }
 
+// The grid a text's value is searched on: finer than the steps of any stepped quantity,
+// of which the head angle has the most (360).
+constexpr int kGridSteps = 4096;
+
+// Halves between a, where holds is true, and b, where it is false, down to neighbouring
+// floats; returns the one where it is still true.
+template <typename Holds>
+float lastHolding(float a, float b, Holds holds) {
+    for (;;) {
+        const float mid = a + 0.5f * (b - a);
+        if (mid == a || mid == b) return a;
+        (holds(mid) ? a : b) = mid;
+    }
+}
+
+// The last value, from value upward, of the step of a stepped quantity that value lies in.
+float lastOfStep(int index, float value, float rate) {
+    const float end = kParameters[index].highest;
+    const float stride = (end - kParameters[index].lowest) / kGridSteps;
+    const float shown = displayedValueAt(index, value, rate);
+    auto sameStep = [&](float v) { return displayedValueAt(index, v, rate) == shown; };
+    float inside = value, outside = value;
+    while (sameStep(outside)) {
+        if (outside == end) return end;
+        inside = outside;
+        outside = std::min(outside + stride, end);
+    }
+    return lastHolding(inside, outside, sameStep);
+}
+
 }  // namespace
 
 float displayedValueAt(int index, float value, float rate) {
@@ -156,12 +207,13 @@
     row.format(float(target), typed);
 
     // The shown quantity neither rises everywhere (the head angle wraps) nor moves
-    // everywhere (the scale holds at its least): a fine grid over the range first.
-    constexpr int kSteps = 4096;
-    auto at = [&](int i) { return row.lowest + (row.highest - row.lowest) * (float(i) / kSteps); };
-    // A quantity out of reach counts as the nearest one in reach.
+    // everywhere (the scale holds at its least): a fine grid over the range tells what is
+    // in reach, and a quantity out of reach counts as the nearest one in reach.
+    auto at = [&](int i) {
+        return row.lowest + (row.highest - row.lowest) * (float(i) / kGridSteps);
+    };
     float least = displayedValueAt(index, at(0), sampleRate), most = least;
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; i <= kGridSteps; ++i) {
         const float shown = displayedValueAt(index, at(i), sampleRate);
         least = std::min(least, shown), most = std::max(most, shown);
     }
@@ -181,22 +233,38 @@
             bestRank = rank, bestDistance = std::fabs(off), best = v;
         return off;
     };
+    if (movesInSteps(index)) {
+        // Each step once. Its middle stands for it, where a host's rounding does not reach
+        // the next step; an end of the range stands for the step it lies in, so that a
+        // switch is 0 or 1.
+        for (float first = row.lowest;;) {
+            const float last = lastOfStep(index, first, sampleRate);
+            if (first == row.lowest)
+                consider(first);
+            else if (last == row.highest)
+                consider(last);
+            else
+                consider(first + 0.5f * (last - first));
+            if (last == row.highest) break;
+            first = std::nextafter(last, row.highest);
+        }
+        *value = best;
+        return true;
+    }
+
+    // Any other quantity: the grid point nearest to it first.
     int nearest = 0;
     double nearestOff = consider(at(0));
-    for (int i = 1; i <= kSteps; ++i)
+    for (int i = 1; i <= kGridSteps; ++i)
         if (const double off = consider(at(i)); std::fabs(off) < std::fabs(nearestOff))
             nearest = i, nearestOff = off;
     // Texts narrower than a grid step: halving toward the quantity on either side.
     for (int side : {-1, 1}) {
-        if (nearest + side < 0 || nearest + side > kSteps) continue;
-        float a = at(nearest), b = at(nearest + side);
+        if (nearest + side < 0 || nearest + side > kGridSteps) continue;
         const bool below = nearestOff < 0;
-        if ((consider(b) < 0) == below) continue;
-        for (;;) {
-            const float mid = a + 0.5f * (b - a);
-            if (mid == a || mid == b) break;
-            ((consider(mid) < 0) == below ? a : b) = mid;
-        }
+        auto sameSide = [&](float v) { return (consider(v) < 0) == below; };
+        const float beyond = at(nearest + side);
+        if (!sameSide(beyond)) lastHolding(at(nearest), beyond, sameSide);
     }
     *value = best;
     return true;
